In the numeric transformation window a typed expression gives its value only when the field is left, and the number then replaces the expression. A text such as 1/0, which is well formed but has no value, stays black while it is typed, so nothing warns the user. Let each number field carry a tool tip that follows the typing: the expression with its value, or the existing bad-number message when the text is blank, malformed or has no value. A plain number already in its final form needs no tip. Expressions in a field's history should carry their values in the same way.

Today fieldChanged reduces the typed text to one boolean. It calls m_engine.Evaluate, keeps only whether the code is at most 0, and throws the value away. That boolean colours the field and drives m_ok. The value first appears in fieldLeft, where setEditText writes the formatted number over the expression. While typing, the user therefore cannot see what an expression comes to, and after leaving the field he sees the number without the expression it came from.

The test on the code has a second consequence. The engine uses positive codes for malformed text and negative codes for text that has no value, so a negative code passes as valid. That is deliberate, as the comment about value faults says, and I want to keep the colour and the button exactly as they are. Still, a field holding 1/0 looks just like a good one until the operation is attempted, so some other sign is needed beside the colour.

A tool tip on the field suits this. Turning value faults red would change the meaning of the colour and also disable the button, because both take the same boolean. A separate caption beside each field would take space in the form and would be one more control to name and translate. The tip needs neither, and for a refused text the table already has kBadNumberOrExpression, so no new wording is required. A bubble forced open on each keystroke would flash the error for every half-typed expression, so I leave the tip to appear on hover as usual.

The text of the tip is the trimmed expression, an equals sign, and the number from core::FormatNumber with full precision, which is the same conversion fieldLeft uses. The tip therefore announces exactly the number that will replace the text. When the typed text already equals that number, the tip would only repeat the field, so it is empty. Both fieldChanged and fieldLeft need this string, so it belongs in one small helper next to UpperLatin.

In fieldChanged I want to evaluate once and use the result for both purposes, instead of calling valueOf as a second evaluation per keystroke. The blank check has to stay separate, because the engine gives an empty or all-blank text the value 0 with no error. Without that check a blank field would get a tip ending in 0, although it is marked invalid. Evaluating a blank text before looking at the check is harmless, since the result is used only together with it.

Take 2*3. At present the field is black, the button is enabled, and nothing shows 6 until the exit. With the tip, the field already carries "2*3 = 6" while it is being typed. Now take 1/0: the divisor is below the engine's minimum, so the code is negative, and the field is black with the button enabled both before and after this work. The difference is that its tip is now the bad-number message. A plain 6 has an empty tip.

Leaving the field needs little. The signals are blocked while the number is written, so fieldChanged does not run and the tip keeps the expression beside the bare 6. A new history entry gets its tip through Qt::ToolTipRole, built from the upper-cased text. That must happen before setEditText, because a data change on the current item can make the combo box write the item's text into its line edit. The first entry of an empty list also becomes current, so after the first exit the field's own tip may show the expression in upper case, which does no harm.

A test should type 2*3 and expect the tip "2*3 = 6", then call fieldLeft and expect the field to show 6 with the same tip, and the new history entry to carry it too. It should expect an empty tip for 6. For 1/0 it should expect the message text while the button stays enabled, and for a blank field the message with the button disabled. One limit is worth knowing: the message is taken in the language in force at the keystroke, so a later language change reaches the tip only at the next one.

@@ -38,6 +38,15 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
     return out;
+}
+
+// Tool tip of a text that has a value: "2*3 = 6", with the number as fieldLeft writes it. Empty
+// when the text already is that number, since the tip would only repeat it.
+QString ValueTip(const QString& typed, double value) {
+    const QString text = typed.trimmed();
+    const QString number = QString::fromStdString(core::FormatNumber(true, value));
+    if (text == number) return {};
+    return QStringLiteral("%1 = %2").arg(text, number);
 }
 
 } // namespace
@@ -116,8 +125,8 @@
     auto* caption = new QLabel(label, page);
     caption->setObjectName(QStringLiteral("L_") + QString::fromLatin1(name));
     static_cast<QFormLayout*>(page->layout())->addRow(caption, field);
-    // Each keystroke recolours the field. Leaving it or pressing Enter (editingFinished) evaluates
-    // the text and rewrites the field.
+    // Each keystroke recolours the field and renews its tool tip, which tells the value of the
+    // text. Leaving the field or pressing Enter (editingFinished) replaces the text by the value.
     connect(field, &QComboBox::editTextChanged, this, [this, field] { fieldChanged(field); });
     connect(field->lineEdit(), &QLineEdit::editingFinished, this,
             [this, field] { fieldLeft(field); });
@@ -140,10 +149,18 @@
 }
 
 void TModFrm::fieldChanged(QComboBox* field) {
-    // Only malformed texts count as invalid while typing; a value fault waits for the exit.
-    bool valid = !field->currentText().trimmed().isEmpty();
-    if (valid) valid = m_engine.Evaluate(field->currentText().toStdString()).code <= 0;
+    const QString text = field->currentText();
+    // The engine gives a blank text the value 0, so blanks are told apart here.
+    const bool blank = text.trimmed().isEmpty();
+    const expr::Evaluation e = m_engine.Evaluate(text.toStdString());
+    // Only malformed texts count as invalid while typing; a value fault such as "1/0" keeps the
+    // field black and is told by the tool tip alone.
+    const bool valid = !blank && e.code <= 0;
     SetFieldColor(field, valid);
+    if (!blank && e.ok())
+        field->setToolTip(ValueTip(text, static_cast<double>(e.value)));
+    else
+        field->setToolTip(QString::fromStdString(m_env.msg(lang::msg::kBadNumberOrExpression)));
     // The button follows only the field just edited. A bad text left in another field is caught
     // again when execute reads every field of the page.
     m_ok->setEnabled(valid);
@@ -154,8 +171,13 @@
     // A blank or failing text is left as typed, for the user to correct.
     if (!valueOf(field, value)) return;
     const QString upper = UpperLatin(field->currentText());
-    if (field->findText(upper) < 0) field->insertItem(0, upper);
-    // Signals are blocked so that writing the formatted number does not run fieldChanged again.
+    if (field->findText(upper) < 0) {
+        field->insertItem(0, upper);
+        // The open history list tells the value of the entry under the pointer.
+        field->setItemData(0, ValueTip(upper, value), Qt::ToolTipRole);
+    }
+    // Signals are blocked so that writing the formatted number does not run fieldChanged again;
+    // the field's tool tip thus still tells the expression the number came from.
     // The typed text stays in the list while the field shows the value: "2*3" is kept in the
     // history and the field shows 6 as core::FormatNumber writes it.
     const QSignalBlocker block(field);
